Once the user starts picking a point from the map window, only a mouse press ends it. Nothing on screen shows that the next press will be taken, and someone who changes their mind has no key to back out with. Show a cross cursor for as long as picking is on, and let Esc leave picking without taking a point, wherever the keyboard focus is in the program. If background work is running, the Esc press that leaves picking must not also cancel that work, even when the key is held down. Mouse presses keep working as they do now.

Button6Click puts the window into pick mode by setting pickMode_ and calling grabMouse(). From then on the next press anywhere comes to this window, and FormMouseDown clears the flag, calls releaseMouse() and runs PickAt. That press is the only exit I find in this code. The grab is made without a cursor argument, so the pointer does not say that the mouse is held.

This is awkward for a user who presses the button by mistake or wants to type something first. They have to spend a mouse press to get out, and that press goes to PickAt. If it lands on the map, it probably overwrites the coordinates already in the fields. Esc is the usual key for leaving such a mode, so I want it to work here.

The cursor part is small. QWidget::grabMouse has an overload that takes a QCursor, and releaseMouse() takes that cursor away together with the grab. Passing Qt::CrossCursor therefore ties the visible sign to the grab, and FormMouseDown needs no code of its own to restore anything. Because it releases the mouse before RunCommand, the cross is already gone when PickAt runs or an error is shown.

For the key, overriding keyPressEvent on TFormMain looks natural, but the class does not declare it, and I want to keep this within the capture code. It would also be unreliable, because a key press goes first to the focused widget, which may be a line edit, a button or something inside the embedded viewer. A QShortcut is worse. The main window already uses Esc to cancel survey work or a terrain load while either runs, and two active shortcuts on one key become ambiguous in Qt, so neither would fire as intended.

So I use a small QObject, PickEscape, installed as an event filter on qApp. It sees key events before any widget does, whatever holds the focus. It needs no moc and no new member in the class: it takes two callbacks, one that says whether pick mode is on and one that leaves it. The lambdas are written inside Button6Click, so they may read and write pickMode_.

The filter has to handle ShortcutOverride as well as KeyPress. Qt sends ShortcutOverride first, and if it is accepted, Qt skips the shortcut lookup and delivers an ordinary KeyPress. Accepting the override in pick mode keeps the existing Esc cancellation from firing, and the KeyPress that follows leaves pick mode. Handling only KeyPress would let the shortcut take the key first during a survey run, which would stop the run and leave the mouse grabbed.

Holding the key is the less obvious case. After the first KeyPress pick mode is off, so a filter that only asked whether pick mode is on would let the auto-repeated events through, and they could cancel a long sampling run. I keep a flag, taken_, that is decided only by events that are not auto-repeats. A repeat follows the decision made for its original press, so the repeats of an Esc that left pick mode are swallowed too. A fresh Esc press decides again, finds pick mode off and passes through as it does today.

I create the filter at the first Button6Click and leave it in place. Deleting it whenever pick mode ends would mean deleting it from inside its own callback, or deferring the deletion and then telling an old filter from a new one when the button is pressed again quickly. Keeping one filter avoids both problems. It is a direct child of the window with a fixed object name, so a later click finds it and does not install a second one, and it goes away with the window. Outside pick mode it costs a type comparison for most events and passes everything on except the repeats of an Esc that left pick mode.

Take a user who starts picking with no background work and presses Esc. With the present lines pickMode_ stays true and the grab stays, so the next click is still consumed as a pick. With the new lines the ShortcutOverride sets taken_ to true and is accepted, then the KeyPress calls the leave callback: pickMode_ becomes false, releaseMouse() runs, PickAt is not called, and the next click is an ordinary one.

Now take the same user while a sampling run is going, holding Esc long enough for three auto-repeats. The first press leaves pick mode, and the three repeats find taken_ still true and are dropped, so the run goes on. If the user releases the key and presses Esc again, that press is not a repeat, picking_() gives false, and the event reaches the existing cancellation. With the present lines the first press would already have gone to that cancellation, with pick mode still on.

Mouse handling stays as it is. Existing tests call FormMouseDown directly with the left, right and middle buttons, and those calls still clear the flag, release the mouse and run PickAt. I add no status text, since a new interface string would probably need a translation entry, and the cursor already shows the state.

A test should call Button6Click, send Esc to a focused line edit, and check that PickMode() is false, that QWidget::mouseGrabber() is null and that EditX, EditY and EditH are unchanged. A second test should hold Esc during a survey task, with auto-repeated key events, and check that the task is still running, then send a fresh Esc and check that it cancels. It is also worth starting and leaving pick mode twice, to confirm that only one child named PickEscape exists and that the override cursor is gone after each exit.

@@ -13,6 +13,8 @@
 #include "survey/survey_frame.h"
 
 #include <QApplication>
+#include <QCursor>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -20,6 +22,8 @@
 #include <QTableView>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace keldarn::app {
 
@@ -32,6 +36,47 @@
 {
     return QString::fromStdString(geodesy::FormatGridCoordinate(metres));
 }
+
+constexpr const char* kPickEscapeName = "PickEscape";
+
+// Esc leaves pick mode without a pick. The filter sits on the whole application, because the
+// keyboard focus may be in any field or in the viewer while the mouse is grabbed. It is a child
+// of its window and passes every event on while pick mode is off.
+class PickEscape : public QObject {
+public:
+    PickEscape(QObject* window, std::function<bool()> picking, std::function<void()> leave)
+        : QObject(window), picking_(std::move(picking)), leave_(std::move(leave))
+    {
+        setObjectName(QLatin1String(kPickEscapeName));
+        qApp->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // ShortcutOverride comes before the key press. Accepting it keeps the key from the
+        // window's other use of Esc, which cancels background work.
+        if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Escape)
+            return QObject::eventFilter(watched, event);
+        // The repeats of a held key go the way of its first press, so that holding Esc does not
+        // leave pick mode and then cancel the background work as well.
+        if (!key->isAutoRepeat())
+            taken_ = picking_();
+        if (!taken_)
+            return QObject::eventFilter(watched, event);
+        if (event->type() == QEvent::KeyPress && picking_())
+            leave_();
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<bool()> picking_;
+    std::function<void()> leave_;
+    bool taken_ = false;  // whether the latest press of Esc was for pick mode
+};
 
 constexpr const char* kViewSeesSky =
     QT_TRANSLATE_NOOP("TFormMain", "地图窗的边缘对着天空，无法测量地图窗范围。"
@@ -45,9 +90,19 @@
 {
     if (ViewerPresent() && geodesy::TrimBlanks(Utf8(EditLL)).empty())
         throw geodesy::CentralMeridianNotSetError();
-    // Pick mode is the mouse grab itself: the next press anywhere comes to this window.
+    // Pick mode is the mouse grab itself: the next press anywhere comes to this window. The cross
+    // cursor belongs to the grab and goes when the mouse is released.
     pickMode_ = true;
-    grabMouse();
+    grabMouse(QCursor(Qt::CrossCursor));
+    // One filter serves every pick of this window; it is made at the first one.
+    if (findChild<QObject*>(QLatin1String(kPickEscapeName), Qt::FindDirectChildrenOnly) == nullptr) {
+        new PickEscape(
+            this, [this] { return pickMode_; },
+            [this] {
+                pickMode_ = false;
+                releaseMouse();
+            });
+    }
 }
 
 void TFormMain::mousePressEvent(QMouseEvent* event)
@@ -64,7 +119,8 @@
 // throws still leaves the mouse free and the window out of pick mode.
 void TFormMain::FormMouseDown(Qt::MouseButton, Qt::KeyboardModifiers, const QPoint& pos)
 {
-    // The press ends pick mode on every path.
+    // The press ends pick mode on every path, as Esc does before a press (PickEscape). The cross
+    // cursor goes with the grab, before the pick or its error message.
     pickMode_ = false;
     releaseMouse();
     RunCommand([this, pos] { PickAt(pos); });
